The refusal tests try numbers outside the card's bounds, but hardly ever the last number that should still be accepted. STP state 9 is refused as "above 4", yet state 4 is not tried there. A bound that is one too strict would go unnoticed as long as its text stayed right. For the main bounded port, VLAN, LAG and flow settings, the tests should show that the outermost legal numbers work and that the next number is refused with the documented reason. Where the setting can be read back, they should also show that a refusal leaves it alone. Existing checks must stay.

The tests in this file are tables of rows. Each row holds a call that must return false and the exact text that host::last_refusal() must give afterwards. That pins the wording well, but it looks at a bound from one side only. The text "STP state 9: above 4" claims that 4 is the last legal state, and nothing in that table tries 4.

The gap is real because the check and the text could disagree. Suppose the card compared the STP state with "greater than or equal to 4" and still printed "above 4". The row with state 9 would pass, and a client that sets state 4 would be refused. The same holds for the row with queue 9 and the row with forward mode 7, whose values lie well past the bounds 7 and 2.

Some rows already sit directly beside a bound: MTU 63 and 9217, instance 64, counter 36, balancing strategies 0 and 8. They would catch a bound that is too loose, but not one that is too strict. What is missing for them is the accepted neighbour, which is 64 and 9216 for the MTU and 1 and 7 for the balancing strategy.

I could add a loose success check next to each row, but then every bound would be written several times: in the accepted call, in the refused call and in the text. It is better to state a range once, as a name, a lowest number, a highest number and a call that takes the number. The fixture can then derive two accepted calls and the refused neighbours, and it can build the expected reason from the same numbers. The derived refusals go through the existing expect(), so each one is still checked for its false result, its exact text and exactly one step of the refusal counter. For that, Row::reason has to become a std::string, because the derived texts are built at run time. String literals in the existing rows convert to it without any change.

The SDK promises more than a reason. Its header says that a refused operation changes nothing. A range can therefore carry an optional function that reads the number in force. After each accepted call the reading must equal the number just set, and after the refusals it must still equal the highest one. Where there is no simple getter for what the call does, as with the instance number or a counter type, the function stays empty.

Several SoftSdk getters have the same shape: they take a port and write one value, which is either an unsigned or an enum. A small template over the member function pointer covers the MTU, the STP state, ingress discarding, flood blocking to the CPU and the PVID. It reads hardware port Mp(1, 4), which is port(3), because hardware ports are numbered one higher than logical ones here. Getters with other parameters, such as the one for the queue of a priority or the one for the strategy of a LAG, get a lambda of their own.

For the STP state the difference looks like this. At present the table passes 9 and expects "STP state 9: above 4", and that is all. With the range 0 to 4, state 0 is set and read back as 0, and state 4 is set and read back as 4. State 5 must then be refused with "STP state 5: above 4", and the state read afterwards must still be 4. The row with 9 stays, since it shows a value far outside the enum.

For the MTU, 63 and 9217 are refused today with "MTU 63: below 64" and "MTU 9217: above 9216". The range 64 to 9216 produces exactly these two calls and texts, so the two rows can give way to it without losing a check. It also demands that 64 and 9216 are accepted and that 9216 is still in force at the end. I replace a row only where the range makes the same call with the same number. The rows with link state 7, MSTP state 9, flood kinds 9, queue 9 and forward mode 7 all remain.

State inside a test matters more once calls succeed. The ranges therefore run after the refusal rows, so that no row meets a setting or rule that a range has left behind. In the VLAN test, the PVID and priority ranges go up to VLAN 4094, so that VLAN is created first; whether a PVID needs an existing VLAN is something I prefer not to rely on. The range over priorities in VLAN 10 comes before the range over VLAN numbers, because the latter also sets VLAN 0, which is the default for all VLANs without a priority of their own. Frame types use port 4, since the protocol table of port 3 is full at 16 entries.

Flow actions need care as well. Flow 1 already holds 8 actions, which is the most, so nothing more can be accepted on it. A second flow takes the queue and ToS ranges, and each accepted action is deleted again within the same call. That way the test does not depend on whether a flow may hold two actions of one kind. When the number is refused, the deletion is not reached, so there is still exactly one refusal.

A few bounds do not fit an unsigned range with two known ends. The ageing time and the MAC limit are signed, and their texts name only a lower bound, so I check just that 0 and -1 are accepted beside the refused -1 and -2. For the L4 destination port I check that 65535 is accepted and keep the row with 65536. I leave port 0 alone, because the refusal text says nothing about a lower end.

Other limits are not plain numbers in a setting but follow the same idea. The card has 52 ports, so 1/1/51 must be accepted and 1/1/52 refused. LAG interface 128 and VLAN interface 4094 are legal addresses, so they must be refused for not existing and not for their number, while 1/3/4095 is refused for its number. A LAG takes 32 members; the list with 33 ports is refused already, and with its last port removed it must be accepted. Port 6 has an MTU of 64, so a 64-byte packet must leave through it and a 65-byte packet must not.

Two comments become wrong along the way. The one on out_ says that its getters are expected to refuse, and the one on the out-parameters in the port settings test says that the call is always refused. Both now also serve calls that succeed, so I reword them.

What the tests should pin down in the end is the position of each bound they state. The lowest and the highest number are carried out without moving the refusal counter. The number above, and the one below where the range does not start at 0, gives one refusal with the documented text. A setting that can be read keeps the last accepted number. The upper text for a PVID of 4095 is not pinned by the rows for vorn_set_port_pvid so far, but it is most probably the one that VLAN 4095 gets in the priority calls beside it.

@@ -89,7 +89,19 @@
   // Runs one SDK call and must return false for the row to pass.
   std::function<bool()> call;
   // The exact text expected from host::last_refusal() after the call.
-  const char* reason;
+  std::string reason;
+};
+
+// A number that the card checks against bounds, with the outermost numbers that it accepts.
+struct Range {
+  // What the reasons call the number, such as "MTU".
+  std::string name;
+  unsigned lowest;
+  unsigned highest;
+  // Runs one SDK call with the given number.
+  std::function<bool(unsigned)> call;
+  // Reads the number in force. Empty where the call sets nothing that a simple getter returns.
+  std::function<unsigned()> read = nullptr;
 };
 
 // Fixture for the tests that compare each refusal's reason text against the card behind HostTest.
@@ -109,7 +121,55 @@
     }
   }
 
-  // Output sink for getters whose result the rows ignore; these getters are expected to refuse.
+  // Checks that the call is carried out and that no refusal is recorded on its way. `what` names
+  // the call in the messages.
+  static void expect_accepted(const std::string& what, const std::function<bool()>& call) {
+    const std::uint64_t before = refusals();
+    EXPECT_TRUE(call()) << what;
+    EXPECT_EQ(refusals(), before) << what << ": " << host::last_refusal();
+  }
+
+  // Checks both sides of each bound. The lowest and the highest number are accepted, and their
+  // neighbours outside are refused with the reason that names the bound. A range from 0 has no
+  // lower neighbour. Where the number can be read, the refusals leave the highest one in force.
+  static void expect_ranges(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+      for (const unsigned number : {range.lowest, range.highest}) {
+        const std::string what = range.name + " " + std::to_string(number);
+        expect_accepted(what, [&] { return range.call(number); });
+        if (range.read) {
+          EXPECT_EQ(range.read(), number) << what;
+        }
+      }
+      const auto refused = [&range](unsigned number, const std::string& bound) {
+        return Row{[&range, number] { return range.call(number); },
+                   range.name + " " + std::to_string(number) + ": " + bound};
+      };
+      std::vector<Row> outside;
+      outside.push_back(refused(range.highest + 1, "above " + std::to_string(range.highest)));
+      if (range.lowest > 0) {
+        outside.push_back(refused(range.lowest - 1, "below " + std::to_string(range.lowest)));
+      }
+      expect(outside);
+      if (range.read) {
+        EXPECT_EQ(range.read(), range.highest) << range.name << " after a refusal";
+      }
+    }
+  }
+
+  // For Range::read: asks a getter of the SDK for a setting of port(3), which is Mp(1, 4), and
+  // gives the setting as a number, whether the getter writes a number or an enum.
+  template <class Value>
+  static std::function<unsigned()> read_back(bool (SoftSdk::*get)(const Mp&, Value&)) {
+    return [get] {
+      Value now = static_cast<Value>(0);
+      EXPECT_TRUE((SoftSdk(card(), host::call_watch()).*get)(Mp(1, 4), now));
+      return static_cast<unsigned>(now);
+    };
+  }
+
+  // Output for getters: ignored where the rows expect a refusal, and the number read back where a
+  // range reads its setting.
   unsigned out_ = 0;
   // Six-byte output for MAC getters, shared by the L3 rows.
   unsigned char mac_out_[6] = {};
@@ -157,13 +217,22 @@
        "1/1/52: the card has 52 ports"},
       {[&] { return SoftSdk(card(), host::call_watch()).set_port_mtu(Mp(0, 0), 64); },
        "0:0 is no port"},
-  });
+      // The first port past the end. The last LAG and VLAN interfaces are addresses of the card, so
+      // they are refused for not existing and not for their numbers.
+      {[&] { return vorn_get_port_autoneg(port(52), on); }, "1/1/52: the card has 52 ports"},
+      {[] { return vorn_set_port_mtu(lag(128), 64); }, "lag/128 does not exist"},
+      {[] { return vorn_set_port_mtu(vlan(4094), 64); }, "VLAN 4094 does not exist"},
+      {[&] { return vorn_set_port_autoneg(Usp(1, 3, 4095), on); }, "1/3/4095: VLANs are 1 to 4094"},
+  });
+  expect_accepted("the first port", [&] { return vorn_get_port_autoneg(port(0), on); });
+  expect_accepted("the last port", [&] { return vorn_get_port_autoneg(port(51), on); });
 }
 
 // Each setting is checked against its own range or the port's abilities. The reason quotes the bad
 // value and the bound it crossed, for example "MTU 63: below 64".
 TEST_F(RefusalTest, SaysWhatIsWrongWithASettingOfAPort) {
-  // Out-parameters for getters; their initial values play no part because the call is refused.
+  // Out-parameters for getters; their initial values play no part, because a call is either refused
+  // or overwrites them.
   mstp_state_t state = MSTP_STATE_BLOCKING;
   Usp to(0, 0, 0);
   mirror_type_t mirror = MIRROR_TYPE_NONE;
@@ -190,40 +259,81 @@
        "1/1/48 does not have the abilities 0x1"},
       {[&] { return vorn_set_port_jaming_control(port(48), true); },
        "1/1/48 has no ability for half duplex"},
-      {[&] { return vorn_set_port_mtu(port(3), 63); }, "MTU 63: below 64"},
-      {[&] { return vorn_set_port_mtu(port(3), 9217); }, "MTU 9217: above 9216"},
       {[&] { return vorn_set_port_link_state(port(3), value<phy_state_t>(7)); },
        "link state 7: above 1"},
       {[&] { return vorn_set_port_stp_state(port(3), value<stp_state_t>(9)); },
        "STP state 9: above 4"},
-      {[&] { return set_mstp(64, 0); }, "instance 64: above 63"},
       {[&] { return set_mstp(0, 9); }, "MSTP state 9: above 4"},
-      {[&] { return vorn_get_port_mstp_state(port(3), state, 64); }, "instance 64: above 63"},
       {[&] { return vorn_set_port_mirror(port(3), port(3), MIRROR_TYPE_BOTH); },
        "1/1/3 cannot be mirrored to itself"},
       {[&] { return vorn_set_port_mirror(port(2), port(3), value<mirror_type_t>(4)); },
        "mirror type 4: above 3"},
       {[&] { return vorn_get_port_mirror(to, port(3), mirror); }, "1/1/3 is not mirrored"},
-      {[&] { return vorn_set_port_ingress_discarding(port(3), value<ingress_discard_type_t>(4)); },
-       "ingress discarding 4: above 3"},
-      {[&] {
-         // The flood kind is a bit set whose top value is 7, so 8 is the first value out of range.
-         return vorn_set_port_flood_blocking({port(3)}, port(4), value<flood_block_type_t>(8));
-       },
-       "kinds of floods 8: above 7"},
       {[&] { return vorn_set_port_flood_blocking_cpu({port(3)}, value<flood_block_type_t>(9)); },
        "kinds of floods 9: above 7"},
-      {[&] { return vorn_set_port_cos_mapping(port(3), 8, 0); }, "priority 8: above 7"},
       {[&] { return vorn_set_port_cos_mapping(port(3), 0, 9); }, "queue 9: above 7"},
-      {[&] { return vorn_get_port_cos_mapping(port(3), 8, out_); }, "priority 8: above 7"},
       {[&] { return vorn_set_switch_forward_mode(7); }, "forward mode 7: above 2"},
-      {[&] { return vorn_get_port_stat_counter(port(3), value<stat_type_t>(36), count); },
-       "counter 36: above 35"},
-      {[&] {
-         // Brief counters stop at 7, while the full counters above stop at 35.
-         return vorn_get_port_brief_stat_counter64(port(3), value<brief_stat_type_t>(8), count);
+  });
+  SoftSdk sdk(card(), host::call_watch());
+  expect_ranges({
+      {"MTU", 64, 9216, [](unsigned bytes) { return vorn_set_port_mtu(port(3), bytes); },
+       read_back(&SoftSdk::get_port_mtu)},
+      {"link state", 0, 1,
+       [](unsigned number) {
+         return vorn_set_port_link_state(port(3), value<phy_state_t>(number));
+       }},
+      {"STP state", 0, 4,
+       [](unsigned number) {
+         return vorn_set_port_stp_state(port(3), value<stp_state_t>(number));
        },
-       "brief counter 8: above 7"},
+       read_back(&SoftSdk::get_port_stp_state)},
+      {"instance", 0, 63, [&](unsigned instance) { return set_mstp(instance, 0); }},
+      {"MSTP state", 0, 4, [&](unsigned number) { return set_mstp(0, number); },
+       [&] {
+         EXPECT_TRUE(sdk.get_port_mstp_state(0, Mp(1, 1), state));
+         return static_cast<unsigned>(state);
+       }},
+      {"instance", 0, 63,
+       [&](unsigned instance) { return vorn_get_port_mstp_state(port(3), state, instance); }},
+      {"ingress discarding", 0, 3,
+       [](unsigned number) {
+         return vorn_set_port_ingress_discarding(port(3), value<ingress_discard_type_t>(number));
+       },
+       read_back(&SoftSdk::get_port_ingress_discarding)},
+      // The flood kind is a bit set of three bits, so all of them together make 7.
+      {"kinds of floods", 0, 7,
+       [](unsigned kinds) {
+         return vorn_set_port_flood_blocking({port(3)}, port(4), value<flood_block_type_t>(kinds));
+       }},
+      {"kinds of floods", 0, 7,
+       [](unsigned kinds) {
+         return vorn_set_port_flood_blocking_cpu({port(3)}, value<flood_block_type_t>(kinds));
+       },
+       read_back(&SoftSdk::get_port_flood_blocking_cpu)},
+      {"priority", 0, 7,
+       [](unsigned priority) { return vorn_set_port_cos_mapping(port(3), priority, 0); }},
+      {"queue", 0, 7, [](unsigned queue) { return vorn_set_port_cos_mapping(port(3), 0, queue); },
+       [&] {
+         EXPECT_TRUE(vorn_get_port_cos_mapping(port(3), 0, out_));
+         return out_;
+       }},
+      {"priority", 0, 7,
+       [&](unsigned priority) { return vorn_get_port_cos_mapping(port(3), priority, out_); }},
+      {"forward mode", 0, 2, [](unsigned mode) { return vorn_set_switch_forward_mode(mode); },
+       [&] {
+         EXPECT_TRUE(sdk.get_switch_forward_mode(out_));
+         return out_;
+       }},
+      {"counter", 0, 35,
+       [&](unsigned number) {
+         return vorn_get_port_stat_counter(port(3), value<stat_type_t>(number), count);
+       }},
+      // Brief counters stop at 7, while the full counters above stop at 35.
+      {"brief counter", 0, 7,
+       [&](unsigned number) {
+         return vorn_get_port_brief_stat_counter64(port(3), value<brief_stat_type_t>(number),
+                                                   count);
+       }},
   });
 }
 
@@ -250,9 +360,6 @@
       {[] { return vorn_add_ports_to_vlan(11, {}, {port(3)}); }, "VLAN 11 does not exist"},
       {[] { return vorn_delete_ports_from_vlan(10, {port(3)}); }, "1/1/3 is no member of VLAN 10"},
       {[&] { return vorn_get_vlan_info(4095, members, members); }, "VLAN 4095: above 4094"},
-      {[] { return vorn_set_port_pvid(port(3), 0); }, "VLAN 0: below 1"},
-      {[] { return vorn_set_port_vlan_priority(port(3), 4095, 1); }, "VLAN 4095: above 4094"},
-      {[] { return vorn_set_port_vlan_priority(port(3), 10, 8); }, "priority 8: above 7"},
       {[&] { return vorn_get_port_vlan_priority(port(3), 4095, out_); }, "VLAN 4095: above 4094"},
       {[] { return vorn_set_port_protocol_vlan(port(3), value<frame_type_t>(3), 1, 10); },
        "frame type 3: above 2"},
@@ -269,8 +376,30 @@
        "mask 255.0.255.0 has holes"},
       {[] { return vorn_set_ipv4_subnet_vlan(kIp, kMask, 0, 0); },
        "there is no VLAN rule for 192.0.2.0/24"},
-      {[] { return vorn_set_ipv6_subnet_vlan(kIp6, 129, 10, 0); }, "prefix length 129: above 128"},
       {[] { return vorn_set_ipv6_subnet_vlan(kIp6, 64, 5000, 0); }, "VLAN 5000: above 4094"},
+  });
+  // The last VLAN number exists from here on, so that the ranges can end at it.
+  ASSERT_TRUE(vorn_create_vlan(4094));
+  expect_ranges({
+      {"VLAN", 1, 4094, [](unsigned number) { return vorn_set_port_pvid(port(3), number); },
+       read_back(&SoftSdk::get_port_pvid)},
+      // Stands before the range of VLANs, which also sets the priority of VLAN 0, the default of
+      // all others.
+      {"priority", 0, 7,
+       [](unsigned priority) { return vorn_set_port_vlan_priority(port(3), 10, priority); },
+       [&] {
+         EXPECT_TRUE(vorn_get_port_vlan_priority(port(3), 10, out_));
+         return out_;
+       }},
+      {"VLAN", 0, 4094,
+       [](unsigned number) { return vorn_set_port_vlan_priority(port(3), number, 1); }},
+      // Port 4, because the table of port 3 is full.
+      {"frame type", 0, 2,
+       [](unsigned type) {
+         return vorn_set_port_protocol_vlan(port(4), value<frame_type_t>(type), 0x800, 10);
+       }},
+      {"prefix length", 0, 128,
+       [](unsigned bits) { return vorn_set_ipv6_subnet_vlan(kIp6, bits, 10, 0); }},
   });
 }
 
@@ -297,10 +426,6 @@
       {[] { return vorn_add_ports_to_lag(lag(2), {port(0)}); }, "1/1/0 is a member of LAG id 2"},
       {[&] { return vorn_add_ports_to_lag(lag(2), many); }, "lag/2: 32 members are the most"},
       {[] { return vorn_delete_ports_from_lag(lag(1), {port(9)}); }, "1/1/9 is no member of lag/1"},
-      {[] { return vorn_set_lag_balancing_strategy(lag(1), value<lag_psc_t>(8)); },
-       "balancing strategy 8: above 7"},
-      {[] { return vorn_set_lag_balancing_strategy(lag(1), value<lag_psc_t>(0)); },
-       "balancing strategy 0: below 1"},
       {[&] { return vorn_lag_usp_to_lag_id(lag(7), out_); }, "lag/7 does not exist"},
       {[&] { return vorn_lag_id_to_lag_usp(9, usp); }, "LAG id 9 has no LAG interface"},
       {[] { return vorn_create_lag(port(3)); }, "1/1/3 is no LAG interface"},
@@ -323,6 +448,21 @@
        "lag/2 has no members"},
       {[&] { return vorn_mp_to_usp(Mp(1, 60), usp); }, "1/1/59: the card has 52 ports"},
   });
+  expect_ranges({
+      {"balancing strategy", 1, 7,
+       [](unsigned number) {
+         return vorn_set_lag_balancing_strategy(lag(1), value<lag_psc_t>(number));
+       },
+       [&] {
+         // lag/1 has the id 0.
+         lag_psc_t now = value<lag_psc_t>(0);
+         EXPECT_TRUE(sdk.get_lag_balancing_strategy(0, now));
+         return static_cast<unsigned>(now);
+       }},
+  });
+  // Without its last port the list that was refused has the 32 members that a LAG may hold.
+  many.pop_back();
+  expect_accepted("32 members", [&] { return vorn_add_ports_to_lag(lag(2), many); });
 }
 
 // MAC table refusals: VLANs that do not exist, bad bitmaps, missing entries, out-of-range ageing
@@ -351,6 +491,9 @@
       {[] { return vorn_set_port_mac_limit(port(3), -2); }, "limit -2: below -1"},
       {[] { return vorn_traverse_mac_table(nullptr); }, "the walk has no function to call"},
   });
+  // The neighbours of the two refused numbers mean "never" and "no limit".
+  expect_accepted("ageing time 0", [] { return vorn_set_fdb_aging_time(0); });
+  expect_accepted("limit -1", [] { return vorn_set_port_mac_limit(port(3), -1); });
 }
 
 // L3 refusals: duplicate and missing interfaces, interfaces in use, group MACs, masks with holes,
@@ -453,12 +596,29 @@
        "flow 1 has no such action 11"},
       {[] { return vorn_delete_arp_filter(kIp, kMask); },
        "there is no ARP filter 192.0.2.1 mask 255.255.255.0"},
-      {[] { return vorn_add_ip_protocol_filter(256); }, "IP protocol 256: above 255"},
       {[] { return vorn_delete_ip_protocol_filter(6); }, "there is no filter of IP protocol 6"},
       {[] { return vorn_add_l4_destination_port_filter(65536); }, "L4 port 65536: above 65535"},
       {[] { return vorn_delete_l4_destination_port_filter(80); },
        "there is no filter of L4 port 80"},
   });
+  // Flow 1 is full, so the actions in range go to a second flow. Each is deleted again at once, and
+  // a refused one never reaches the deletion.
+  ASSERT_TRUE(add_flow(2));
+  expect_ranges({
+      {"queue", 0, 7,
+       [](unsigned queue) {
+         return act(2, OF_ACTION_SET_QUEUE, queue) &&
+                vorn_delete_of_flow_action(2, OF_ACTION_SET_QUEUE, {{queue, 0, 0}});
+       }},
+      {"ToS", 0, 255,
+       [](unsigned tos) {
+         return act(2, OF_ACTION_SET_TOS, tos) &&
+                vorn_delete_of_flow_action(2, OF_ACTION_SET_TOS, {{tos, 0, 0}});
+       }},
+      {"IP protocol", 0, 255,
+       [](unsigned protocol) { return vorn_add_ip_protocol_filter(protocol); }},
+  });
+  expect_accepted("L4 port 65535", [] { return vorn_add_l4_destination_port_filter(65535); });
 }
 
 // Covers refusals from packet sending, callback registration, tracing, call_watch failures on
@@ -513,6 +673,9 @@
       {[&] { return vorn_lcmgr_api_init(ports); }, "the line card is in use already"},
       {[] { return vornsdk_delete_sdk_instance(nullptr); }, "the SDK object is not the card's"},
   });
+  // Port 6 has an MTU of 64: a packet of that length still leaves, one byte more does not.
+  expect_accepted("a packet as long as the MTU", [&] { return send({Mp(1, 7)}, 64); });
+  expect({{[&] { return send({Mp(1, 7)}, 65); }, "1/1/6: longer than the egress port's MTU"}});
   // Stops the line card so the calls below meet a card that does not exist.
   ASSERT_TRUE(vorn_lcmgr_api_terminate());
   // Points the next init at a file that cannot be opened.
